ParseHttpUrl is documented to refuse a malformed host, but it mostly checks which characters the host contains. "http://[1:2]/", "http://[:::]/" and "http://a..b/" are all accepted, so LacksHttpScheme also lets them through, although no connection can be made to such hosts.

A bracketed host should be accepted only if it is a complete IPv6 address, including the short "::" form and the form ending in an IPv4 part. A host name should be refused if it has an empty label, a label over 63 characters or more than 253 characters, not counting one final dot. Well-formed addresses must parse as they do today, and loopback detection must not change.

ParseHttpUrl splits the authority into a host and a port, and it treats the host in one of two ways. If the authority starts with a bracket, the text up to the closing bracket is the host, and each character goes through IsIpv6Char. Otherwise the text before the first colon is the host, its first character must not be a dot or a hyphen, and each character goes through IsHostChar.

Both branches therefore test an alphabet and hardly any structure. IsIpv6Char accepts hex digits, colons and dots in any order and any number, so a single dot, a row of colons or one long run of hex digits all count as an IPv6 host. IsHostChar accepts a dot anywhere, so two dots in a row pass as long as they are not at the start, and nothing limits the length of a label or of the whole name.

This matters because callers treat a parsed result as a usable address. The client tests LacksHttpScheme before it opens a page, and other code reads the host from the returned HttpUrl. When the host can never be resolved or connected to, the failure comes later, in the browser or the HTTP request, where the cause is harder to recognise. The header already says that a malformed host gives no result, so the implementation should follow that contract, and the contract itself can stay as it is.

For the bracketed form I want a small reader that walks the groups. It counts groups of one to four hex digits separated by colons, and it remembers whether a "::" has occurred. At the end, an address without "::" must have exactly eight groups, and an address with "::" must have fewer than eight, because the "::" stands for at least one group of zeros.

A platform call such as inet_pton would also answer the question, but it would bring socket headers and platform differences into a file of pure text functions. A regular expression for IPv6 is hard to read and hard to comment. A direct loop fits the style of the present code, which already reads IPv4 digits by hand.

That IPv4 loop is the piece to share. An IPv6 address may end in an IPv4 part that takes the place of the last two groups, and the current loop in IsLoopbackIpv4 already enforces parts of one to three digits, values up to 255 and a count of four. Its only specialisation is the final test, which combines the count with a first part of 127. If the loop returns the first part as an optional, IsLoopbackIpv4 becomes a comparison with 127, and the IPv6 reader only asks whether there is a value. An empty optional never equals 127, so the loopback answer is the same for every text.

Take "http://[1:2]/" as an example. Today the characters 1, colon and 2 all pass IsIpv6Char, so the result has the host "1:2". With the new reader, two groups are counted and no "::" is found. Two is not eight, so ParseHttpUrl returns nullopt. "http://[:::]/" has the host ":::" today. The reader takes the first two characters as the "::", then finds a colon where a group has to start, counts zero digits and refuses it.

The valid form with an IPv4 tail has to survive. For "http://[::ffff:127.0.0.1]:8080/x" the host is "::ffff:127.0.0.1" today. In the reader, "::" sets the compression, "ffff" is one group, and the digits 127 are followed by a dot, so the text from there to the end goes to the IPv4 loop. That loop accepts it and two groups are added, which gives three. Three is below eight and the address is compressed, so the host is the same string as before, and the handling of the port after the bracket is not touched.

The colons at the ends need care. A leading "::" is consumed before the loop starts, so a single leading colon reaches the group reader with zero digits and fails. After a group, a colon that ends the text is refused, so "1:" is not an address, while "1::" is one, because the second colon marks the compression and the loop then ends. A second "::" is refused because the zeros could no longer be placed. The bare "::" has no groups and is valid. Empty brackets need no special test any more: an empty host has zero groups and no compression, so the same final comparison refuses it.

For names, the check goes label by label. A dot closes a label, and a label of length zero refuses the name, which covers a leading dot, two dots in a row and a lone dot. The limit of 63 characters per label and 253 for the whole name are the DNS limits. The constant 253 already exists inside IsPlainHostName, so I move it to file scope and let both functions use it, because two copies of the same limit could drift apart. The limit that IsPlainHostName applies stays the same.

One final dot must stay legal. "https://example.com./" is accepted today, and it is the absolute form of the name. The check drops that dot from its own copy of the view before it measures anything, so a name of 253 characters plus the dot still passes, and the host that ParseHttpUrl returns still contains the dot. "http://a..b/" gives the host "a..b" today and nullopt afterwards, because the second dot closes an empty label.

I deliberately leave hyphens as they are. The present code refuses one only at the start of the host, and I keep exactly that. A rule for the start and end of each label would match the letter of the host name rules, but names that break it probably do resolve in practice, and refusing them could stop a page that opens today. For the same reason, a name made only of digits and dots is still judged as a name. A zone suffix inside the brackets remains refused, since the percent sign is neither a hex digit, a colon nor a dot.

The result type and the signatures do not change, so callers compile as before. They notice only that the malformed hosts described here now give nullopt from ParseHttpUrl and true from LacksHttpScheme. The comment at the top of the file should say that a host has to be well formed, because it describes the order of the checks and is where a reader looks first. The bracket comment also has to change, since it explains the test for a closing bracket at position 1, which goes away.

Tests should pin down both sides of each limit. For IPv6 that means eight groups accepted and seven or nine refused without "::", seven groups with "::" accepted and eight refused, a group of five digits refused, two compressions refused, and an IPv4 tail with a part of 256 refused. For names it means labels of 63 and 64 characters, totals of 253 and 254, and one and two final dots. "127.0.0.1" and "127.0.0.1." should still give true and false from IsLoopbackHost, because the loop behind that answer now serves two users.

@@ -1,7 +1,8 @@
 /*
  * Takes http and https addresses apart, classifies host names, splits query strings into pairs and
  * encodes form text. ParseHttpUrl goes from the byte check to the scheme, the authority, the host
- * and the port, and returns nothing as soon as one of them fails. The host checks expect a bare
+ * and the port, and returns nothing as soon as one of them fails. A host has to be a well-formed
+ * name or IPv6 address, not only a run of allowed characters. The public host checks expect a bare
  * host like the one it returns, with IPv6 brackets already removed. Query parsing stands apart and
  * does not validate the address.
  */
@@ -22,14 +23,14 @@
 
 bool IsHostChar(char c) { return IsAsciiAlnum(c) || c == '-' || c == '.'; }
 
-// The dot is allowed for addresses that end in an IPv4 part, as in ::ffff:127.0.0.1.
-bool IsIpv6Char(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
-}
-
-// The 127.0.0.0/8 range as four decimal parts of 0 to 255.
-bool IsLoopbackIpv4(std::string_view host)
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads an IPv4 text of four decimal parts of 0 to 255 and returns the first part. Any other text
+// gives none.
+std::optional<int> ReadIpv4FirstPart(std::string_view host)
 {
     int parts = 0;
     std::size_t i = 0;
@@ -47,17 +48,95 @@
             ++i;
         }
         if (digits == 0 || digits > 3 || value > 255)
-            return false;
+            return std::nullopt;
         if (first < 0)
             first = value;
         ++parts;
         if (i == host.size())
             break;
         if (host[i] != '.')
+            return std::nullopt;
+        ++i;
+    }
+    if (parts != 4)
+        return std::nullopt;
+    return first;
+}
+
+// The 127.0.0.0/8 range. A text that is no IPv4 address gives none, which never equals 127.
+bool IsLoopbackIpv4(std::string_view host) { return ReadIpv4FirstPart(host) == 127; }
+
+// Eight groups of one to four hex digits with colons between them. One "::" may stand for one or
+// more groups of zeros, and an IPv4 text may take the place of the last two groups, as in
+// ::ffff:127.0.0.1.
+bool IsIpv6Address(std::string_view host)
+{
+    constexpr int kGroupCount = 8;
+    constexpr std::size_t kGroupMaxDigits = 4;
+    int groups = 0;
+    bool compressed = false;
+    std::size_t i = 0;
+    // A leading "::" is taken here, so a single leading colon meets the digit check and fails.
+    if (host.starts_with("::")) {
+        compressed = true;
+        i = 2;
+    }
+    while (i < host.size()) {
+        const std::size_t start = i;
+        while (i < host.size() && IsHexDigit(host[i]))
+            ++i;
+        if (i < host.size() && host[i] == '.') {
+            // The IPv4 part has to reach to the end of the text.
+            if (!ReadIpv4FirstPart(host.substr(start)).has_value())
+                return false;
+            groups += 2;
+            break;
+        }
+        const std::size_t digits = i - start;
+        if (digits == 0 || digits > kGroupMaxDigits)
+            return false;
+        ++groups;
+        if (i == host.size())
+            break;
+        if (host[i] != ':')
             return false;
         ++i;
-    }
-    return parts == 4 && first == 127;
+        // A single colon needs a group after it; only "::" may end the text.
+        if (i == host.size())
+            return false;
+        if (host[i] == ':') {
+            if (compressed)
+                return false;
+            compressed = true;
+            ++i;
+        }
+    }
+    return compressed ? groups < kGroupCount : groups == kGroupCount;
+}
+
+// DNS limits a name in text form to 253 characters and each label to 63.
+constexpr std::size_t kHostMaxBytes = 253;
+constexpr std::size_t kLabelMaxBytes = 63;
+
+// Labels of letters, digits and hyphens with single dots between them. One dot after the last label
+// marks an absolute name and does not count towards the length.
+bool IsDnsName(std::string_view host)
+{
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
+    if (host.empty() || host.size() > kHostMaxBytes || host.front() == '-')
+        return false;
+    std::size_t labelBytes = 0;
+    for (char c : host) {
+        if (c == '.') {
+            if (labelBytes == 0)
+                return false;
+            labelBytes = 0;
+        } else if (!IsHostChar(c) || ++labelBytes > kLabelMaxBytes) {
+            return false;
+        }
+    }
+    return labelBytes != 0;
 }
 
 }  // namespace
@@ -95,14 +174,13 @@
     bool hasPort = false;
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
-        // A close at 1 means empty brackets. Otherwise "[::1]:80" gives the host ::1 and the port
-        // text 80.
-        if (close == std::string_view::npos || close == 1)
+        // "[::1]:80" gives the host ::1 and the port text 80. Empty brackets give an empty host,
+        // which the address check refuses.
+        if (close == std::string_view::npos)
             return std::nullopt;
         host = authority.substr(1, close - 1);
-        for (char c : host)
-            if (!IsIpv6Char(c))
-                return std::nullopt;
+        if (!IsIpv6Address(host))
+            return std::nullopt;
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':')
@@ -119,11 +197,8 @@
             port = authority.substr(colon + 1);
             hasPort = true;
         }
-        if (host.empty() || host.front() == '.' || host.front() == '-')
-            return std::nullopt;
-        for (char c : host)
-            if (!IsHostChar(c))
-                return std::nullopt;
+        if (!IsDnsName(host))
+            return std::nullopt;
     }
     if (hasPort) {
         // With at most five digits value cannot pass 99999, so the range check below sees the true
@@ -156,8 +231,6 @@
 
 bool IsPlainHostName(std::string_view host)
 {
-    // DNS limits a name in text form to 253 characters.
-    constexpr std::size_t kHostMaxBytes = 253;
     if (host.empty() || host.size() > kHostMaxBytes)
         return false;
     return std::all_of(host.begin(), host.end(), [](char c) {
